Some export run tests can pass although the export did the wrong thing. The JPEG test accepts a file with PNG data, and the fixed-format test passes when a run fails and writes no file. The tests for a cancelled export and for a viewer closed during an export give a late result almost no time to arrive before they finish. Make these four tests fail in those situations, so that a regression in encoding, writing or late delivery is noticed. Keep the existing checks, and leave the exporter itself as it is.

Four tests here share one fault: a check succeeds without proof that the thing it is about has happened. Two of them look at files too loosely, and two wait for a background result for too short a time. None of this needs a change in the exporter. The tests have to ask for the evidence they already claim to rely on.

The JPEG test ends with `ASSERT_TRUE(codec::decodeFile(folder / "one.jpg"))`. `decodeFile` takes PNG as well as JPEG, and the test itself chose the name `one.jpg`. If the exporter asked the dialog for `image/jpeg` but then encoded PNG, the decode would still succeed and the test would pass. I keep the decode, because it proves that the whole picture can be read. After it, I read the bytes and have `codec::probe` name the format from the header. For PNG data in `one.jpg`, the present check gives a non-null image and passes, while the new comparison sees `ImageFormat::png` against `ImageFormat::jpeg` and fails.

The fixed-format test walks the directory and checks each regular file for a `.png` extension and the letters PNG. With no files there, the loop body never reaches those checks. `settle()` does not rule this out, since it probably returns for any finished run that leaves a notice, and a failure presumably leaves one too. Suppose the save road fails on the first pass: the directory then holds only the empty `pages` folder, the loop skips it, and today the pass succeeds. With the change, the notice comparison fails because it expects "Image exported" with success, and the file count is 0 instead of 1.

The expected count depends on the pass. The first pass writes only `kept.png`, so one file is expected. The second pass exports the three pages that the fixture probably still has open into `pages`, and the recursive walk meets `kept.png` again, so the total is four. I count inside the existing loop instead of comparing exact names, because this test is about encoding and not about naming. The count also catches a folder run that reports success but writes only some of its pages. The notice is compared as well, because it tells a reader at once that the run failed, whereas a wrong count alone does not say why.

The other two tests have a timing problem. After a cancel, the loop is turned 20 times with `g_main_context_iteration(nullptr, false)`, and after the viewer is closed, 50 times. These calls do not block and nothing sleeps between them, so with an idle loop all of them can be over before a worker thread has posted anything. In the closed-viewer test this matters most: the wait before it stops as soon as `Late.pdf` exists, and the worker may still have to hand its result over at that moment. If that result arrived one millisecond later and touched the destroyed view, the 50 turns could already be finished and the test would miss it.

I therefore give the fixture one small helper that both tests call. It makes 200 rounds, and each round sleeps for a millisecond and then runs whatever the main loop has ready. The sleep comes first, so the last thing it does is dispatch, and a result posted during the final sleep is still handled. Raising 20 and 50 to larger numbers would not solve the problem, since the number of turns says nothing about elapsed time. `settle()` is no substitute either, because it waits for a notice, which must not come after a cancel, and it reads `v`, which is null once the viewer is closed.

This is still a bounded wait: it cannot prove that a result would never come after about a fifth of a second. Without a signal from the worker, there is no exact moment to wait for, and the boards are only 64 by 40 pixels, so the margin should be ample. The cost is roughly 0.2 seconds in each of the two tests. The virtual clock is not advanced by this, so steps scheduled on it should stay where they are.

The checks that follow the waits stay the same: no working flag, no notice and a visible panel after a cancel, and exactly `Late.pdf` after the viewer is closed. They simply run after the loop has had real time to deliver something. The comments beside both waits need to describe time instead of extra rounds. `g_usleep` and the main context calls are already in use here, and `codec::probe` and `files::readAll` come from headers that the tests already rely on, so no new include is needed.

@@ -88,6 +88,17 @@
         }
         return false;
     }
+    // Runs the main loop for at least a fifth of a second of real time, for results that must not
+    // come or must change nothing. Turning the loop without sleeping would be over before a worker
+    // thread could post anything.
+    void letLateResultsArrive() {
+        for (int i = 0; i < 200; ++i) {
+            // Sleeps first, so that what arrives during the last sleep is still dispatched.
+            g_usleep(1000);
+            while (g_main_context_iteration(nullptr, false)) {
+            }
+        }
+    }
     // A set makes the directory's listing order irrelevant. Subdirectories and hidden files are
     // listed too, so a temporary file left behind makes an exact comparison fail.
     std::set<std::string> names() const {
@@ -143,6 +154,12 @@
     EXPECT_EQ(picker.saves[0].proposedName, "Demo  final review.jpg");
     EXPECT_EQ(picker.saves[0].mimeType, "image/jpeg");
     ASSERT_TRUE(codec::decodeFile(folder / "one.jpg"));
+    // Decoding takes PNG data under this name just as well, so the header has to say which it is.
+    const auto data = files::readAll(folder / "one.jpg");
+    ASSERT_TRUE(data);
+    const auto header = codec::probe(data->data(), data->size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, codec::ImageFormat::jpeg);
 }
 
 // A dialog that answers later: the format the panel shows meanwhile changes neither road's
@@ -194,16 +211,22 @@
         later.pending[0](target);
         EXPECT_FALSE(v->editorExport().isChoosingExportDestination.get());
         ASSERT_TRUE(settle());
+        // A failed run ends in a notice too, and would leave no file for the loop below to check.
+        EXPECT_EQ(notice(), (VelraEditorExportNotice{single ? "Image exported" : "3 images exported", true}));
         // Recursive, because the second pass writes into the pages directory; it also looks again
         // at kept.png from the first pass.
+        int checked = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
+            ++checked;
             EXPECT_EQ(e.path().extension(), ".png") << e.path();
             // The extension proves little on the save road, where the test chose the name. Bytes 1
             // to 3 of a PNG file spell its format, so they show how the data was really encoded.
             const auto bytes = files::readText(e.path()).value_or("");
             EXPECT_EQ(bytes.substr(1, 3), "PNG") << e.path();
         }
+        // kept.png alone, then kept.png and the three pages.
+        EXPECT_EQ(checked, single ? 1 : 4);
     }
 }
 
@@ -252,9 +275,9 @@
     v->editor().editorExportPreviewIndex = 7;
     v->editorExport().runExport(VelraEditorExportKind::separateImages);
     EXPECT_EQ(picker.folders.size() + picker.saves.size(), 2u);  // not even asked
-    // Turns the loop without blocking, so a result wrongly sent after a cancel would have a chance
-    // to land before the checks.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, false);
+    // An export wrongly started after a cancel would work on another thread, so it gets real time
+    // to send its result before the checks.
+    letLateResultsArrive();
     EXPECT_FALSE(v->editorExport().isEditorExportWorking.get());
     EXPECT_FALSE(v->editorExportNotice.get());
     EXPECT_TRUE(v->editorExport().isEditorExportChoiceVisible.get());
@@ -345,9 +368,9 @@
         g_main_context_iteration(nullptr, false);
         g_usleep(1000);
     }
-    // The file can exist before the result reaches the main loop. These extra rounds let that
-    // result arrive while the test is still running, where touching the dead view would show.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, false);
+    // The file can exist before the result reaches the main loop. This wait lets that result
+    // arrive while the test is still running, where touching the dead view would show.
+    letLateResultsArrive();
     EXPECT_EQ(names(), std::set<std::string>{"Late.pdf"});  // finished, and no temporary file left
 }
 
